The password hash tests check the verification count only for texts that are refused as hashes, where it must not move. A count that never moved at all would pass, yet the login's tests rely on it to see that a failed attempt pays for a verification. Please pin that checking a password against a valid hash counts exactly one verification, whether the password is right, wrong or empty. Also pin that hashing a password and asking whether a text is a hash count none, for a valid hash as well as for the texts that are refused.

The loop over the refused texts reads `PasswordVerificationCount()` into `before`, calls `VerifyPassword` and expects the count to be unchanged. That is the right expectation for a text that is not a usable hash, but it covers only one direction. It shows that the count can stand still, and it says nothing about whether the count ever moves.

The other direction matters because of who reads the count. The header says that the login's tests watch it to see that every failed attempt pays for a verification. If `VerifyPassword` counted only matches, or counted nothing, the fault would first appear in those login tests, or be hidden there, instead of in the tests of the function that owns the count.

Take a count that is stuck at 0. For a text with `t=1`, `before` is 0, the value after `VerifyPassword` is 0, and the present comparison passes. In the new test, the password `6178` is checked against the hash of `6179`. The expected difference is 1, the stuck count gives 0, and the test fails with `6178` in its message. A count that moved only on a match would also fail there, while the right password `6179` would still pass.

There is a second, smaller gap in the same loop. `before` is read after `IsPasswordHash(text)` has already returned, so a verification run by that call goes unnoticed. If the count were 5 and `IsPasswordHash` raised it to 6, `before` would be 6 and the comparison would still hold. The header promises that `IsPasswordHash` runs no verification, so I start counting ahead of that call. The same mistake then gives a difference of 1 where 0 is expected. I also pin this for `valid`, because a text that really is a hash is the one most likely to tempt an implementation into verifying it.

The count belongs to the whole process, so no test can expect an absolute value. Each one has to compare against a starting point, and I now need that in four tests. I put the starting point into a small class, `VerificationCounter`, which stores the count when it is constructed and returns the difference from `Count()`. Repeating the `before` pattern would also work, but reading it at the wrong moment is exactly the slip in the present loop, and an expected difference of 0, 1 or 2 reads more directly. A helper that takes a lambda would be more general, but it would put lambdas inside the assertion macros for no gain.

The new test uses one hash and several passwords: the right one, one with a different last digit, one with an extra digit, an empty one and the text of the hash itself. Each pass of the loop has its own counter, so a password that counts twice cannot make up for another that counts zero times. Each pass also checks the answer, so that the count is tied to a check with the correct result. Before the loop, the test expects a count of 0 for `HashPassword`, since the header describes the count as verifications run by `VerifyPassword`.

The empty password deserves the same treatment from the other side, where the stored hash is itself the hash of an empty password. An early return for an empty clear text would be a plausible shortcut in an implementation, and it would skip the verification. The two checks against `empty`, one matching and one not, must therefore count 2 together.

I leave the truncated and padded texts in the malformed-hash loop without an expected count. Whether a shortened hash still decodes probably depends on its last characters, which vary with the salt, so a fixed number there could fail at random. The texts in the last loop already carry an expectation of no verification, and that stays. The price of the new cases is a few more Argon2id computations, which seems acceptable at the interactive limits.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the hash verifications run since it was made. The program's count is
+// one for the whole process, so only a difference says anything.
+class VerificationCounter
+{
+public:
+    quint64 Count() const { return PasswordVerificationCount() - m_start; }
+
+private:
+    quint64 m_start = PasswordVerificationCount();
+};
 
 TEST(PasswordHash, HashIsArgon2idAndNeverTheClearText)
 {
@@ -25,19 +36,40 @@
     EXPECT_FALSE(VerifyPassword(QString(), hash));
 
     const QString empty = HashPassword(QString());
+    const VerificationCounter counter;
     EXPECT_TRUE(VerifyPassword(QString(), empty));
     EXPECT_FALSE(VerifyPassword(QStringLiteral(" "), empty));
+    EXPECT_EQ(counter.Count(), 2U); // an empty password takes no short cut
 }
 
 TEST(PasswordHash, EmptyOrMalformedHashNeverMatches)
 {
     const QString valid = HashPassword(QStringLiteral("x"));
+    const VerificationCounter counter;
     EXPECT_TRUE(IsPasswordHash(valid));
+    EXPECT_EQ(counter.Count(), 0U); // recognising a hash is no check of it
     for (const QString& hash : {QString(), QStringLiteral("x"), QStringLiteral("6179"), QStringLiteral("$argon2id$"),
                                 QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$garbage"), valid.left(valid.size() - 4),
                                 valid + QString(200, QLatin1Char('A')), QStringLiteral("密码")}) {
         EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), hash)) << hash.toStdString();
         EXPECT_FALSE(VerifyPassword(hash, hash)) << hash.toStdString();
+    }
+}
+
+// The login's tests rely on the count to see that a failed attempt pays for a
+// verification: a wrong password counts one just as the right one does, and
+// hashing counts none.
+TEST(PasswordHash, EachCheckAgainstAHashCountsOneVerification)
+{
+    const VerificationCounter hashing;
+    const QString hash = HashPassword(QStringLiteral("6179"));
+    EXPECT_EQ(hashing.Count(), 0U);
+
+    for (const QString& clearText :
+         {QStringLiteral("6179"), QStringLiteral("6178"), QStringLiteral("61790"), QString(), hash}) {
+        const VerificationCounter counter;
+        EXPECT_EQ(VerifyPassword(clearText, hash), clearText == QStringLiteral("6179")) << clearText.toStdString();
+        EXPECT_EQ(counter.Count(), 1U) << clearText.toStdString();
     }
 }
 
@@ -57,10 +89,10 @@
                                 valid + QString(200, QLatin1Char('A')), limits(",t=2,", ",t=200,"),
                                 limits(",t=2,", ",t=1,"), limits("m=65536,", "m=1048576,"), limits("m=65536,", "m=8,"),
                                 limits(",p=1$", ",p=4$"), limits("$v=19$", "$v=16$")}) {
+        const VerificationCounter counter;
         EXPECT_FALSE(IsPasswordHash(text)) << text.toStdString();
-        const quint64 before = PasswordVerificationCount();
-        EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), text));
-        EXPECT_EQ(PasswordVerificationCount(), before) << text.toStdString();
+        EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), text)) << text.toStdString();
+        EXPECT_EQ(counter.Count(), 0U) << text.toStdString();
     }
 }
 
